Removing a mesh from a vertex-animated object takes it out of the mesh list, but every key frame keeps the removed mesh's positions and normals. The meshes after it then no longer line up with their key-frame data. After a removal, each key frame should again hold one entry per remaining mesh, in the same order, and give up its reference to the removed one's data.

Building an object from a pack record also loses references: if construction throws part-way, the meshes already made are never released. A failed construction should leave no mesh references behind.

The object holds two kinds of counted references: one per entry in m_Meshes, and one per entry in the Meshes list of every MeshKeyFrame. The header describes those key-frame entries as one per mesh, so position i in a frame belongs to position i in m_Meshes. Two paths through this code fail to look after both lists, and both failures come from the same hand-written bookkeeping.

The first path is RemoveMesh. It finds the first entry equal to pMesh, erases it from m_Meshes and releases it. It does not touch m_KeyFrames at all. Nothing leaks for good, because the destructor later walks every frame and releases whatever is there, but the pairing by position is broken from the moment of the removal.

Take an object with meshes A and B and two key frames, {A0, B0} and {A1, B1}. Today RemoveMesh(A) leaves m_Meshes as {B} while the frames are still {A0, B0} and {A1, B1}. Position 0 now pairs B with A0 and A1. The blending code probably walks both lists by index, so B would be given the positions and normals of A. If the two meshes also differ in vertex count, the blend would read data of the wrong length, although how it guards against that still has to be checked.

With the new lines the index of A, which is 0, is worked out before anything is erased. Each frame then drops its entry 0, so the frames become {B0} and {B1}, and m_Meshes becomes {B}. Removing B instead uses index 1 and leaves {A0} and {A1}. An absent mesh still returns early, before any list is changed.

The second path is the constructor that reads a pack record. It makes each mesh with new, calls AddRef and appends the pointer. The matching Release calls stand only in the destructor and in RemoveMesh, and C++ does not run the destructor of an object whose constructor has thrown. The member vectors are destroyed in that case, but they hold raw pointers, so the references they stood for are lost.

Suppose a frame has three good mesh records and the third Mesh constructor throws, for example because a vector cannot allocate. At that point m_Meshes holds two pointers with one reference each. Today both meshes stay alive for the rest of the process, with whatever buffers they hold. With the guard in place both are released during unwinding, and the exception goes on to the caller unchanged.

I use a small guard object instead of wrapping the constructor body in a try block. The guard is a local, so it is destroyed before the members when an exception leaves the body, which means the vectors it refers to are still alive. It also leaves the loop at its present indentation. Once the stored box is computed, the constructor disarms it, and from then on the destructor is responsible as before.

There is one narrower gap in the loop itself. Between AddRef and the end of push_back, a reallocation of m_Meshes could throw, and the newest mesh would then be counted but not yet in the list, where the guard cannot find it. Reserving room for frame.mesh_size() entries before the loop closes this, because the loop appends at most one mesh per record. Skipped records only leave some of the room unused.

ReadKeyFrames runs inside the guarded part too, so frames already placed in m_KeyFrames are released if something after them throws. What the guard cannot cover is a reference that ReadKeyFrames still holds only in its own local variables. Whether such a moment exists has to be checked in that function, and it would have to be solved there.

The alternative with the widest reach is to store smart pointers in both vectors, which would remove the manual releases altogether. The member types are declared in the header, however, and callers receive the key frames with plain SoftwareMesh pointers in them. That would turn a local repair into an interface change, so I keep the raw pointers and put the release logic into a few helpers in this source file.

The helpers are deliberately few. ReleaseAll empties one list, ReleaseReferences applies it to the meshes and then to every frame, and ReleaseEntry takes one position out of a list. The destructor and the guard share ReleaseReferences, so the normal and the failed path cannot drift apart. The order in the destructor remains as it is today: the record of the drawn object is cleared first, then the meshes are released, then the key-frame meshes.

ReleaseEntry does nothing when the index lies beyond the list. That matters because a caller can append a key frame with its own list of meshes through AddMeshKeyFrame, and I see no guarantee here that such a list is complete. A shorter frame keeps its entries if the removed position lies past its end, and otherwise loses the one that corresponds. The number of key frames and their times stay unchanged, even when the last mesh goes.

Callers can notice one thing about lifetime. A SoftwareMesh whose only reference was held by a frame is now destroyed during RemoveMesh instead of living as long as the object, so a raw pointer to it must not be used afterwards. This is the rule the existing comment already states for pMesh, and I extend that comment to the key-frame data. I leave the index that each Mesh records about its owner alone, since it probably feeds buffer names and renumbering it is a separate question.

A test should build an object with two meshes and two key frames, keep an extra reference to each SoftwareMesh, remove the first mesh and check that every frame has exactly one entry and that it is the second mesh's. Removing the second mesh, and removing one that is not in the object, are worth a case each, as is a frame with fewer entries than there are meshes. The failed construction is harder to provoke, because it needs an allocation or a Mesh constructor that throws on demand. If the test setup can do that, the check is that the meshes made before the throw are gone.

@@ -1,6 +1,8 @@
 /*
  * Builds a scene object from its pack record, owns one counted reference to each of its meshes and
- * key-frame meshes, and folds the mesh boxes into bounds. The world and local bounds methods all
+ * key-frame meshes, and folds the mesh boxes into bounds. The references are given back by the
+ * destructor, by RemoveMesh for one mesh and its key-frame entries, and by a guard when the
+ * construction from a pack record throws. The world and local bounds methods all
  * go through FoldBounds and differ only in the matrix, the comparison and whether children are
  * included.
  */
@@ -13,16 +15,79 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Gives back the reference behind every entry and empties the list, so that none can be given
+// back twice.
+template <class T>
+void ReleaseAll(std::vector<T*>& entries)
+{
+    for (T* pEntry : entries)
+        pEntry->Release();
+    entries.clear();
+}
+
+// Takes the entry at index out of the list and gives back its reference; nothing when the list
+// is shorter than that.
+template <class T>
+void ReleaseEntry(std::vector<T*>& entries, size_t index)
+{
+    if (index >= entries.size())
+        return;
+    T* const pEntry = entries[index];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    pEntry->Release();
+}
+
+// Everything an object holds counted references to: its meshes, then its key-frame meshes.
+void ReleaseReferences(std::vector<Mesh*>& meshes, std::vector<GeomObject::MeshKeyFrame>& frames)
+{
+    ReleaseAll(meshes);
+    for (GeomObject::MeshKeyFrame& frame : frames)
+        ReleaseAll(frame.Meshes);
+}
+
+// Stands in for the destructor while an object is being built: C++ does not run the destructor
+// of an object whose constructor throws, and the vectors alone would only drop the pointers.
+class LoadGuard {
+public:
+    LoadGuard(std::vector<Mesh*>& meshes, std::vector<GeomObject::MeshKeyFrame>& frames)
+        : m_Meshes(meshes), m_Frames(frames)
+    {
+    }
+    ~LoadGuard()
+    {
+        if (m_bArmed)
+            ReleaseReferences(m_Meshes, m_Frames);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The object is complete: its own destructor gives the references back from here on.
+    void Disarm() { m_bArmed = false; }
+
+private:
+    std::vector<Mesh*>& m_Meshes;
+    std::vector<GeomObject::MeshKeyFrame>& m_Frames;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 GeomObject::GeomObject(std::string name) : Object(std::move(name)) {}
 
 GeomObject::GeomObject(const ScenePack::GeomObject& message, Scene* pScene)
     : Object(message.object())
 {
+    LoadGuard guard(m_Meshes, m_KeyFrames);
     if (message.meshframe_size() > 0) {
         // Several frames animate the meshes; only a single-frame object is cache-optimised.
         const bool bOptimize = message.meshframe_size() == 1;
         const auto& frame = message.meshframe(0);
+        m_Meshes.reserve(static_cast<size_t>(frame.mesh_size()));
         for (int i = 0; i < frame.mesh_size(); ++i) {
             const std::string fault = Mesh::CheckPackRecord(frame.mesh(i));
             if (!fault.empty()) {
@@ -34,15 +99,18 @@
             // three is skipped, record 2 becomes mesh 1 and still matches its place in m_Meshes.
             auto* pMesh = new Mesh(frame.mesh(i), pScene, this,
                                    static_cast<unsigned>(m_Meshes.size()), bOptimize);
+            // The room is reserved, so push_back cannot throw and lose the reference taken here.
             pMesh->AddRef();
             m_Meshes.push_back(pMesh);
         }
     }
+    // Still guarded: key frames already in m_KeyFrames are released if a later step throws.
     ReadKeyFrames(message);
     // Without meshes the stored box stays inverted, with +FLT_MAX as minimum and -FLT_MAX as
     // maximum.
     m_LocalBoxMin = GetLocalBoundsMin();
     m_LocalBoxMax = GetLocalBoundsMax();
+    guard.Disarm();
 }
 
 GeomObject::~GeomObject()
@@ -50,11 +118,7 @@
     // Clears the record of the object drawn last if it is this one, so that GetCurrentlyDrawn does
     // not return a destroyed object.
     ForgetIfCurrentlyDrawn();
-    for (Mesh* pMesh : m_Meshes)
-        pMesh->Release();
-    for (MeshKeyFrame& frame : m_KeyFrames)
-        for (SoftwareMesh* pMesh : frame.Meshes)
-            pMesh->Release();
+    ReleaseReferences(m_Meshes, m_KeyFrames);
 }
 
 void GeomObject::RemoveMesh(Mesh* pMesh)
@@ -62,10 +126,16 @@
     const auto found = std::find(m_Meshes.begin(), m_Meshes.end(), pMesh);
     if (found == m_Meshes.end())
         return;
-    m_Meshes.erase(found);
+    const auto index = static_cast<size_t>(found - m_Meshes.begin());
+    // A key frame's entries belong to the meshes by position, so the same position goes from
+    // every frame; otherwise each later mesh would be paired with its predecessor's vertices.
+    // A frame that a caller added with fewer entries may have none there.
+    for (MeshKeyFrame& frame : m_KeyFrames)
+        ReleaseEntry(frame.Meshes, index);
     // This gives up the object's own reference and may destroy the mesh, so a caller without a
-    // reference of its own must not use pMesh afterwards.
-    pMesh->Release();
+    // reference of its own must not use pMesh afterwards. The same holds for the key-frame
+    // meshes released above.
+    ReleaseEntry(m_Meshes, index);
 }
 
 UINT GeomObject::GetVertexCount() const
